The skin package tests check that an unreadable member gives an empty stream from an archive, or no stream from a folder. They never ask the package why. A pack can tell a damaged member and an oversized one from a member that is merely empty or missing, and callers rely on that answer to report the right fault. Please cover it: archive members with a wrong CRC, an archive member over the size limit, empty, missing and unknown-method members, folder files at and just over the limit, and the base package's answers.

An empty result means several different things here. In ArchiveLookupRules a missing member still gets a stream, and in the CRC test a refused member also reads as "". Those checks therefore cannot tell a fault from an absence. SkinPackage.h offers two questions for this purpose: MemberDamaged, and MemberTooLarge, which returns the limit that was passed or 0. None of the places I am touching calls either of them, so a pack that always answered false and 0 would satisfy the present checks there.

Both functions have a condition in their contract: they are to be asked after OpenMember. ReadZipMember builds its pack inside the function and returns only the bytes, so once it returns there is no pack left to ask. I add a small helper beside it, ZipMemberDamaged, which builds a pack in the same way, reads the member and then asks. Changing ReadZipMember to return both answers would be the alternative, but its callers compare the result directly with a string, and all of them would have to change for the sake of a few checks.

In the CRC test the present lines give "" for both "bad.txt" and "stored.txt", and look for their names in the log. With the new lines the same archive must also answer true for those two names and false for "good.txt". The checks sit inside the existing loop, so they run with and without a central directory. The false answer for the good member matters as much as the true ones, because it rules out a pack that calls everything damaged as soon as one member fails.

The opposite cases belong in ArchiveLookupRules, whose archive already holds what I need. "zero.txt" exists and is empty, "missing.txt" does not exist, and "bzip.bin" has an unknown method, which the reader documents as extracting to question marks without error. For all three I expect MemberDamaged to be false and MemberTooLarge to be 0. I open each member first, so the answers follow a real attempt and not an untouched entry.

For the size limit, the pack named small has a member limit of 1 MiB, and "a.bin" holds 8 MiB. Today the only check on it is that reading gives "". Now it must also report damage, since the header counts a member over a limit as one that could not be extracted, and MemberTooLarge must return 1048576. The earlier pack over the same buffer has a 9 MiB member limit, so it must answer 0 for the same member. That pair shows that the answer depends on the limits of the pack that is asked. I leave the member refused for the total limit out of the MemberTooLarge checks, because the header's wording speaks of the member's own size and does not clearly settle that case.

Folders work differently: a file over TDirStrPack::MaxMemberBytes gives no stream at all, and MemberDamaged stays false. A new test creates one file of exactly the limit, 67108864 bytes, and one of 67108865 bytes. The first must open with its full size and report 0. The second must give a null stream and report the limit. A missing file also gives null but reports 0, which is the distinction a caller needs. Testing both sides of the boundary catches a comparison that is off by one.

Files of 64 MiB sound heavy for a unit test, but QFile::resize only sets the length, and on the usual Linux file systems the result is sparse. The header says that the folder pack judges a member by its size without reading it, and the test reads no contents either, so it should cost very little. I use OpenMember there and not ReadMember, because ReadMember would pull the whole file into memory.

The base TStreamPack is already checked for giving no stream. Its documented answers are false and 0, so I add those two checks next to the existing one. Every expectation comes from the contracts in the headers, so the program itself does not need to change, and all existing checks stay as they are.

@@ -47,6 +47,17 @@
   buf.open(QIODevice::ReadOnly);
   TZIPStrPack pack(&buf);
   return pack.OpenMember(name)->readAll();
+}
+
+// Whether a new pack calls the member damaged. The member is read first, because the pack only
+// learns of a fault when it tries to extract the data.
+bool ZipMemberDamaged(const QByteArray &archive, const QString &name) {
+  QBuffer buf;
+  buf.setData(archive);
+  buf.open(QIODevice::ReadOnly);
+  TZIPStrPack pack(&buf);
+  pack.ReadMember(name);
+  return pack.MemberDamaged(name);
 }
 
 // Changes only a to z, for example 'a' (97) to 'A' (65). QString::toUpper would change letters
@@ -244,6 +255,13 @@
   buf.open(QIODevice::ReadOnly);
   TZIPStrPack pack(&buf);
   EXPECT_NE(pack.OpenMember("missing.txt"), nullptr);  // an archive always gives a stream
+  // An empty member, a missing one and one of an unknown method are no faults.
+  for (const char *name : {"zero.txt", "missing.txt", "bzip.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(pack.OpenMember(name), nullptr);
+    EXPECT_FALSE(pack.MemberDamaged(name));
+    EXPECT_EQ(pack.MemberTooLarge(name), 0);
+  }
 }
 
 TEST(SkinPackage, Zip64CentralDirectory) {
@@ -307,6 +325,10 @@
     EXPECT_EQ(ReadZipMember(archive, "stored.txt"), "");
     EXPECT_TRUE(log.Has("bad.txt") && log.Has("CRC"));
     EXPECT_TRUE(log.Has("stored.txt"));
+    // The pack itself tells the refused members from the good one.
+    EXPECT_FALSE(ZipMemberDamaged(archive, "good.txt"));
+    EXPECT_TRUE(ZipMemberDamaged(archive, "bad.txt"));
+    EXPECT_TRUE(ZipMemberDamaged(archive, "stored.txt"));
   }
 }
 
@@ -386,6 +408,10 @@
     TZIPStrPack small(&buf);
     small.Zip().SetLimits(limits);
     EXPECT_EQ(small.ReadMember("a.bin"), "");
+    EXPECT_TRUE(small.MemberDamaged("a.bin"));
+    EXPECT_EQ(small.MemberTooLarge("a.bin"), limits.MaxMemberSize);
+    // The same member is within the 9 MiB member limit of the first pack.
+    EXPECT_EQ(pack.MemberTooLarge("a.bin"), 0);
   }
   // Damaged deflate data and a member cut short give an empty member, never garbage.
   {
@@ -472,6 +498,27 @@
   }
   TStreamPack base;
   EXPECT_EQ(base.OpenMember("interface.xml"), nullptr);
+  EXPECT_FALSE(base.MemberDamaged("interface.xml"));
+  EXPECT_EQ(base.MemberTooLarge("interface.xml"), 0);
+}
+
+// A file over the limit gives no stream, like a missing one, but the pack names the limit.
+TEST(SkinPackage, FolderMemberOverTheSizeLimit) {
+  const QString dir = qxtest::freshDir("large");
+  const qint64 limit = TDirStrPack::MaxMemberBytes;
+  // Only the lengths are set; no contents are written or read.
+  ASSERT_TRUE(QFile::resize(qxtest::writeFile(dir + "/full.bmp", ""), limit));
+  ASSERT_TRUE(QFile::resize(qxtest::writeFile(dir + "/over.bmp", ""), limit + 1));
+  TDirStrPack pack(dir);
+  const auto full = pack.OpenMember("full.bmp");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->size(), limit);
+  EXPECT_EQ(pack.MemberTooLarge("full.bmp"), 0);
+  EXPECT_EQ(pack.OpenMember("over.bmp"), nullptr);
+  EXPECT_EQ(pack.MemberTooLarge("over.bmp"), limit);
+  EXPECT_FALSE(pack.MemberDamaged("over.bmp"));  // folders never report damage
+  EXPECT_EQ(pack.OpenMember("missing.bmp"), nullptr);
+  EXPECT_EQ(pack.MemberTooLarge("missing.bmp"), 0);
 }
 
 TEST(SkinPackage, SafeMemberNames) {
